The tests for the forwarded arguments look at each step alone. A quoted value is only split back when it is the whole text, and the ANSI-safe form is only compared as text, so neither shows that neighbouring arguments stay separate. The values handed to a running single instance are not checked here at all, nor is a launcher path registered without quotes. Please cover these, along with unterminated quotes, doubled quotes and mixed files in the safe form, and characters that look blank but do not separate. An argument that merges, splits or vanishes on the way opens the wrong document.

The tests I am extending check the forwarded text one property at a time. A value is quoted and split back, and a text is turned into its ANSI-safe form and compared with an expected text. What the application finally depends on is the whole list of arguments, with the same count and order as the caller wrote. That is the property I want to pin down, without touching the program itself.

The loop in SplitsBackIntoTheSameValue calls split_arguments(quote_argument(value)) on a text that contains nothing but that one value. This has a blind spot, because an unterminated quote runs to the end of the text and still gives a value. If quote_argument turned `a b` into `"a b` without the closing quote, the splitter would return one span whose value is `a b`, and the loop would accept it. The separate check on `C:\My Docs\` would notice a closing quote that is always missing, but not one that is missing only for certain values.

Joining the values closes that gap. With `a"b c` followed by a blank and `\\`, a missing closing quote makes the first argument swallow what follows, and the number of spans no longer matches the list. I therefore build one text from eight values, each followed by separators, and require eight spans in the same order. I also require each span to cover exactly what quote_argument returned, because the bounds are what a later replacement in the text relies on.

I run the joined list with a space, with a tab, and with a mixture of both. The values include an empty string, a lone quote, a directory with a space and a trailing backslash, and a text of two backslashes. These are the values where a quoting rule most easily depends on what comes next. Every value gets a separator after it, including the last one, so the joined text also ends in blanks that belong to no span.

Round trips also say nothing about the form chosen, since several quoted texts can split into the same value. The present exact checks cover an unquoted path and a quoted path with a trailing backslash. I add the empty value, which must become a pair of quotes, and two values that contain a quote. For `a\"b` the header promises that the backslash before the quote is doubled and the quote is escaped, so the expected text is `"a\\\"b"`.

In the split table I add two rows about what counts as a separator. The header names only spaces and tabs outside quotes. A line feed, a no-break space and an ideographic space must therefore stay inside the argument, so the seven characters of `a`, line feed, `b`, U+00A0, `c`, U+3000 and `d` form one span from 0 to 7. An implementation that asked a general "is this white space" function would break this row. The other row keeps a tab inside quotes, where the span runs from 0 to 5.

For the ANSI-safe form, the existing parameterized test compares the result with a literal text. That is precise, but a reader has to split both texts mentally to see that the arguments still correspond. I add a second TEST_P over the same parameters instead of a column of expected values. The expected texts already say what each replacement is, and a second column would repeat them by hand for every case.

The new test splits the text before and after and compares the counts. It then walks both span lists together and compares the blanks before each argument and after the last one. An argument whose value is entirely Latin-1 must keep that value. It also checks that every unit of the result is Latin-1 and that a second pass changes nothing, which follows from the header's promise that only arguments without an exact form are replaced.

Take the text that holds `文.txt`, `Ł.txt`, `-v` and `文.txt` again. The stand-in file system knows the first name and gives `6587~1.TXT`, but it does not know `Ł.txt`, so the result is `6587~1.TXT |.txt -v 6587~1.TXT`. No existing case mixes the two treatments like this. The text comparison checks the result itself, while the new test confirms that four arguments stay four and that `-v` keeps its value.

All but one of the other new parameters are about quotes. An unterminated quote around an unknown name must stay open when the character is marked, because only that character changes. An unterminated quote around a known file is different: the whole argument is replaced, and its short form has a space, so it comes back properly closed as `"C:\Long Name\L~1"`. A doubled quote inside quotes must survive marking, and a quoted directory whose trailing backslash was doubled becomes an unquoted short name with a single backslash. An option such as `--open=文.txt` is marked even though it contains a known file name, because its value as a whole names no file.

The last gap is where text and values should agree. forwarded_arguments gives the application its command line, and forwarded_argument_values gives what a later start of a single instance hands over. If the two found different starting points in the same command line, a document would open on the first start and fail on the second. I put both expectations in one table, so that each command line states them side by side.

The table uses a module path with a space in it, because that is where the two ways of finding the start differ. For `C:\Program Files\App\App.exe "D:\a b.txt"` the text must be `"D:\a b.txt"` and the single value `D:\a b.txt`. Scanning to the first blank alone would give `Files\App\App.exe` as an extra argument. The present checks would not notice that for the values, since they are not examined at all. The path in other letter case must be accepted as well, while `App.exe2` is not the whole path, so there the remainder from `Files` onwards is the correct result.

I keep the table in plain ASCII on purpose. The test after it is tied to code page 1252 by its own comment, and I want these cases to hold on a machine with another ANSI code page. This also means that I do not claim what the values contain for a name outside the code page. The header says they are in UTF-16, so such names probably pass unchanged, but that still has to be checked against the implementation before a test states it.

I considered calling scan_application_arguments directly with a comparison function of my own. That would test the scan, but not whether both forwarding functions use it in the same way, and that agreement is what matters here. No new include is needed, because the new code uses only containers, strings and functions that the present includes already provide. The opening comment describes what the file covers, so I extend it to mention the values.

@@ -1,7 +1,9 @@
 // The forwarded arguments' text: how it splits into arguments, how a value
 // is quoted back, and which arguments are rewritten so that the runtime,
 // reading its command line in the ANSI code page, gets no "?" for a
-// character it cannot hold.
+// character it cannot hold. Through all of it the arguments stay apart: as
+// many as the caller wrote, in the text for the application and in the
+// values for a running instance alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
       {L"\"\"\"a b\"\"\"", {L"\"a b\""}, {0, 9}},
       {L"\"\"\"\"a b\"\"\"\"", {L"\"a", L"b\""}, {0, 5, 6, 11}},
       {L"tail\\", {L"tail\\"}, {0, 5}},
+      // Only space and tab separate, and not inside quotes.
+      {L"a\nb\u00A0c\u3000d", {L"a\nb\u00A0c\u3000d"}, {0, 7}},
+      {L"\"a\tb\"", {L"a\tb"}, {0, 5}},
       {L"\u0141\u00F3d\u017A \"\u6587 x\"", {L"\u0141\u00F3d\u017A", L"\u6587 x"}, {0, 4, 5, 10}},
   };
   for (const split_case& c : cases) {
@@ -66,11 +71,32 @@
 TEST(QuoteArgument, SplitsBackIntoTheSameValue) {
   EXPECT_EQ(quote_argument(L"C:\\PROGRA~1\\X.TXT"), L"C:\\PROGRA~1\\X.TXT");
   EXPECT_EQ(quote_argument(L"C:\\My Docs\\"), L"\"C:\\My Docs\\\\\"");
+  EXPECT_EQ(quote_argument(L""), L"\"\"");
+  EXPECT_EQ(quote_argument(L"a\"b"), L"\"a\\\"b\"");
+  EXPECT_EQ(quote_argument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
   for (const wchar_t* value : {L"", L"a", L"a b", L"C:\\dir\\", L"C:\\My Dir\\", L"a\"b", L"a\\\"b", L"\\\\",
                                L"tab\tx", L"\\\\srv\\share\\a b\\\\"}) {
     std::vector<argument_span> spans = split_arguments(quote_argument(value));
     ASSERT_EQ(spans.size(), 1u) << show(value);
     EXPECT_EQ(spans[0].value, value);
+  }
+}
+
+// Quoted values joined by blanks split back into the same list: none runs
+// on into the next, as one with an open quote would.
+TEST(QuoteArgument, JoinedValuesSplitBackIntoTheList) {
+  const std::vector<std::wstring> values = {L"C:\\My Dir\\", L"", L"-v", L"a\"b c", L"\\\\", L"\"", L"tab\tx",
+                                            L"C:\\dir\\"};
+  for (const wchar_t* blanks : {L" ", L"\t", L" \t "}) {
+    std::wstring joined;
+    for (const std::wstring& value : values) joined += quote_argument(value) + blanks;
+    std::vector<argument_span> spans = split_arguments(joined);
+    ASSERT_EQ(spans.size(), values.size()) << show(joined);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].value, values[i]) << show(joined) << " argument " << i;
+      EXPECT_EQ(joined.substr(spans[i].begin, spans[i].end - spans[i].begin), quote_argument(values[i]))
+          << show(joined) << " argument " << i;
+    }
   }
 }
 
@@ -111,6 +137,39 @@
 TEST_P(AnsiSafeArguments, ReplacesOnlyTheArgumentsThatNeedIt) {
   EXPECT_EQ(ansi_safe_arguments(GetParam().arguments, stand_in_forms), GetParam().safe)
       << show(ansi_safe_arguments(GetParam().arguments, stand_in_forms));
+}
+
+bool all_latin1(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (!latin1(std::wstring(1, c))) return false;
+  }
+  return true;
+}
+
+// The safe text splits into as many arguments as the original, with the
+// same blanks around them; an argument that was exact keeps its value, and
+// a second pass finds nothing left to replace.
+TEST_P(AnsiSafeArguments, KeepsTheArgumentsApart) {
+  const std::wstring arguments = GetParam().arguments;
+  const std::wstring safe = ansi_safe_arguments(arguments, stand_in_forms);
+  EXPECT_TRUE(all_latin1(safe)) << show(safe);
+  EXPECT_EQ(ansi_safe_arguments(safe, stand_in_forms), safe) << show(safe);
+  const std::vector<argument_span> before = split_arguments(arguments);
+  const std::vector<argument_span> after = split_arguments(safe);
+  ASSERT_EQ(after.size(), before.size()) << show(safe);
+  std::size_t before_end = 0;
+  std::size_t after_end = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(safe.substr(after_end, after[i].begin - after_end),
+              arguments.substr(before_end, before[i].begin - before_end))
+        << show(safe) << " blanks before argument " << i;
+    if (all_latin1(before[i].value)) {
+      EXPECT_EQ(after[i].value, before[i].value) << show(safe) << " argument " << i;
+    }
+    before_end = before[i].end;
+    after_end = after[i].end;
+  }
+  EXPECT_EQ(safe.substr(after_end), arguments.substr(before_end)) << show(safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +188,43 @@
                   L"--title=|\u00F3d| \"| |\" *.txt"},
         safe_case{"QuestionMarkLookalikesNeverBecomeWildcards", L"\uFF1F\uFF0A x", L"|| x"},
         safe_case{"EscapedQuotesKeepTheirMeaning", L"a\\\"\u0141\\\"b", L"a\\\"|\\\"b"},
+        safe_case{"DoubledQuoteKeepsItsMeaning", L"\"\u0141\"\"b c\" x", L"\"|\"\"b c\" x"},
+        safe_case{"UnterminatedQuoteStaysOpen", L"-v \"\u0141 b", L"-v \"| b"},
+        safe_case{"UnterminatedQuoteStillNamesTheFile", L"\"C:\\Long Name\\\u0141", L"\"C:\\Long Name\\L~1\""},
+        safe_case{"QuotedDirectoryWithDoubledBackslash", L"\"D:\\\u0141\u00F3d\u017A\\\\\" x", L"D:\\ODZ~1\\ x"},
+        safe_case{"OptionHoldingAFileNameIsMarked", L"--open=\u6587.txt", L"--open=|.txt"},
+        safe_case{"EachArgumentOnItsOwn", L"\u6587.txt \u0141.txt -v \u6587.txt", L"6587~1.TXT |.txt -v 6587~1.TXT"},
         safe_case{"SurrogatePairIsOneCharacter", L"\U0001F600.txt", L"|.txt"},
         safe_case{"UnpairedSurrogate", L"x\xD800y \xDC00", L"x|y |"}),
     [](const testing::TestParamInfo<safe_case>& info) { return std::string(info.param.name); });
+
+struct forwarded_case {
+  const wchar_t* command_line;
+  const char* text;
+  std::vector<std::wstring> values;
+};
+
+// The text for the application and the values for a running instance begin
+// at the same place, also after the launcher's own path without quotes.
+// ASCII only, so that the cases hold in every ANSI code page.
+TEST(ForwardedArguments, TextAndValuesAgree) {
+  const std::wstring module = L"C:\\Program Files\\App\\App.exe";
+  const forwarded_case cases[] = {
+      {L"\"C:\\Program Files\\App\\App.exe\"", "", {}},
+      {L"C:\\Program Files\\App\\App.exe", "", {}},
+      {L"App.exe \t a\\\"b c", "a\\\"b c", {L"a\"b", L"c"}},
+      {L"\"C:\\Program Files\\App\\App.exe\" -v  \"D:\\a b.txt\"\t\"\" ", "-v  \"D:\\a b.txt\"\t\"\" ",
+       {L"-v", L"D:\\a b.txt", L""}},
+      {L"C:\\Program Files\\App\\App.exe \"D:\\a b.txt\"", "\"D:\\a b.txt\"", {L"D:\\a b.txt"}},
+      {L"c:\\PROGRAM FILES\\app\\app.EXE -x", "-x", {L"-x"}},
+      // Not the whole path: the first blank ends the first token.
+      {L"C:\\Program Files\\App\\App.exe2 x", "Files\\App\\App.exe2 x", {L"Files\\App\\App.exe2", L"x"}},
+  };
+  for (const forwarded_case& c : cases) {
+    EXPECT_EQ(forwarded_arguments(c.command_line, module), c.text) << show(c.command_line);
+    EXPECT_EQ(forwarded_argument_values(c.command_line, module), c.values) << show(c.command_line);
+  }
+}
 
 // With the system's code page (1252 here): the exact text passes byte for
 // byte, best-fit look-alikes included as what they are not; a name outside
